`shine` and `groundShadow` can only be called with an empty path today. If a shape's path is still pending, the step uses it up, so the outline or fill that should follow has nothing to draw. A highlight near an edge also spills past the shape.

Both steps should leave a pending path as they found it, so that a highlight can go between a shape's fill and its outline, and a shadow ahead of both. The highlight should then stay inside the pending shape, while the shadow stays unconfined. Calls with an empty path should draw as they do now.

Both `shine` and `groundShadow` work in the same way. They save the context, move and scale it so that the unit circle becomes the wanted ellipse, set a radial gradient as the source, add an arc, fill it and restore. The arc goes into whatever path the context already holds, and `cairo_fill` then clears that path. The comment in `shine` admits this and asks the caller to come with an empty path.

The pair of `cairo_save` and `cairo_restore` does not help here, because the path is not part of the state that cairo saves. The source and the transformation come back after the restore, but the pending path is lost. Whatever the caller strokes or fills next therefore works on an empty path, without any error from cairo.

This matters because the natural order for a glossy shape is fill, highlight, outline. The outline then sits on top of the highlight and gives it a clean edge. `fillVertical` is declared to keep the path for exactly such a further step, yet a call to `shine` directly after it destroys that path. Today the caller either builds the shape a second time for the outline or puts the highlight over the finished outline.

Take a rectangle at (10, 10), 80 wide and 40 high, that is filled with the path preserved, followed by `shine(cr, 50, 14, 30, 10, 0.6)` and a stroke. The ellipse covers y from 4 to 24, so its top 6 units lie above the rectangle. At (50, 8) the distance from the centre is 0.6 of the radius, so white is painted there with alpha 0.24, outside the shape. The stroke that follows draws nothing, because the fill inside `shine` has cleared the rectangle.

With the new behaviour the same call paints nothing at (50, 8), because the pending rectangle limits the highlight. At (50, 12), inside the rectangle, the distance is 0.2 and the alpha is 0.48, the same as now. Afterwards the rectangle is the current path again, so the stroke outlines it at its full 80 by 40.

The shadow needs half of this. For the same rectangle, `groundShadow(cr, 50, 52, 44, 8, 0.35)` covers y from 44 to 60, mostly below the object, and clipping it to the object would remove the very part that should be seen. So the shadow keeps its full ellipse and only the path has to survive. The caller can then build the shape once, cast the shadow, and fill and outline the shape over it.

I considered only adding `cairo_new_sub_path` before the arc. That would remove the joining line, but the fill would still cover and consume both sub-paths. Using `cairo_fill_preserve` is no better, since it would leave the ellipse in the path for the outline to trace. The pending path has to be taken off the context and returned, and `cairo_copy_path` with `cairo_append_path` does precisely that.

The order of these calls matters. `cairo_copy_path` returns points in user space, and `cairo_append_path` reads them through the transformation in force at that moment. I therefore copy before the translate and scale, and append after `cairo_restore`. Appending any earlier would scale the shape by `rx` and `ry`. The clip also belongs between the save and the restore, so that it ends together with the step and does not limit the caller's outline.

One detail is easy to miss. A caller may have called `cairo_new_sub_path` after the shape, in which case there is a path but no current point. Appending the copy leaves a current point behind, and the caller's next arc would be joined to it by a stray line. I read `cairo_has_current_point` at the start and begin a new sub-path again at the end when there was none. On an empty path that extra call has no effect.

Since the copying, clearing and returning would be the same in both functions, and the transformation, source, arc and fill are the same already, I put the whole sequence into one file-local helper, `fillSpot`. Each function then only builds its gradient and says whether the pending path limits it. I use a small enum for that choice, because a bare `true` or `false` at the end of such a long argument list would be hard to read. The helper also releases the gradient, so neither function keeps any clean-up of its own.

Existing calls should notice no difference. When the copied path has no elements, the clip is skipped, the ellipse is filled with the same gradient under the same transformation, and appending the empty copy adds nothing. The condition is needed, because clipping to an empty path would hide the highlight altogether. Calls such as the one for round buttons probably come after a finished, consumed outline, but it is worth checking that no caller relies on `shine` or `groundShadow` to discard a leftover path.

A path without area, such as a single `cairo_move_to`, still counts as pending. The highlight is then limited to nothing, which is consistent: there is no inside for it to shine on. The clip follows the fill rule set on the context, so a shape with a hole gets its highlight only where a fill under that same rule would put colour. The signatures stay as they are, but the comment in `shine` and the description at the top of the file have to state the new contract.

A test can draw on an image surface and read the pixels. It should check that the highlight leaves the background above the rectangle untouched and that a stroke after `shine` does outline the rectangle. It should also check that a shadow reaches beyond the pending shape and that a fill afterwards still covers it. Two further cases are worth pinning down: a call with an empty path gives the same pixels as before, and an arc added after `cairo_new_sub_path` and a highlight is not joined to the earlier shape.

@@ -1,8 +1,10 @@
 /*
  * Supplies the path, fill and shading steps from which the pictures are built on a cairo context.
  * The path functions only add to the current path; the fill functions then colour it, either
- * keeping it for another step or using it up. Colour, line width, joins and caps set here stay on
- * the context, so a caller sets its own before stroking.
+ * keeping it for another step or using it up. The highlight and the ground shadow leave a pending
+ * path in place, so a highlight can come between a shape's fill and its outline, and a shadow ahead
+ * of both. Colour, line width, joins and caps set here stay on the context, so a caller sets its
+ * own before stroking.
  */
 #include "tools/art/shapes.h"
 
@@ -10,6 +12,42 @@
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// Where a soft spot may show: in its whole ellipse, or only in the part of it that lies inside the
+// path pending on the context.
+enum class Reach { Anywhere, InsidePath };
+
+// Fills the ellipse with `radial`, a gradient laid out over the unit circle, and releases the
+// gradient. A path pending on the context is the current path again afterwards.
+void fillSpot(cairo_t* cr, double cx, double cy, double rx, double ry, cairo_pattern_t* radial, Reach reach) {
+    // cairo_save does not cover the path, so it is copied by hand. The copy is in user space and
+    // must be taken and put back under the same transformation, hence outside the save and restore.
+    const bool hadPoint = cairo_has_current_point(cr) != 0;
+    cairo_path_t* pending = cairo_copy_path(cr);
+
+    cairo_save(cr);
+    // Clipping to an empty path would hide the spot altogether.
+    if (reach == Reach::InsidePath && pending->num_data > 0) cairo_clip(cr);
+    // Without this the arc would join on to the pending path and the fill would cover both.
+    cairo_new_path(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_set_source(cr, radial);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(radial);
+
+    cairo_append_path(cr, pending);
+    // Appending leaves a current point. If the caller had already begun a new sub-path there was
+    // none, and its next arc must not be joined to the old shape.
+    if (!hadPoint) cairo_new_sub_path(cr);
+    cairo_path_destroy(pending);
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, Colour colour) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
@@ -89,36 +127,24 @@
 }
 
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
     cairo_pattern_t* radial = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(radial, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(radial, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, radial);
-    // The arc joins on to any path still pending and the fill uses it up, so call this with an
-    // empty path.
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(radial);
-    cairo_restore(cr);
+    // With a path still pending the highlight stays inside that shape, and the path is kept for the
+    // outline. With an empty path the whole ellipse shows.
+    fillSpot(cr, cx, cy, rx, ry, radial, Reach::InsidePath);
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
     cairo_pattern_t* radial = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(radial, 0, 0.2, 0.1, 0.05, alpha);
     // A straight fade would be down to 0.4 of `alpha` here; holding 0.6 keeps the shadow dense
     // near the object before it drops to nothing at the rim.
     cairo_pattern_add_color_stop_rgba(radial, 0.6, 0.2, 0.1, 0.05, alpha * 0.6);
     cairo_pattern_add_color_stop_rgba(radial, 1, 0.2, 0.1, 0.05, 0);
-    cairo_set_source(cr, radial);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(radial);
-    cairo_restore(cr);
+    // The shadow has to show around the object, so a pending path is kept for the fill that
+    // follows but does not limit the shadow.
+    fillSpot(cr, cx, cy, rx, ry, radial, Reach::Anywhere);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
